The style miniatures are stretched when they are painted into a frame that is not square: each axis is scaled on its own, so circles turn into ellipses and strokes get uneven widths. A miniature should keep its proportions, as large as fits and centred in the frame. A frame whose width or height is zero or negative should get no painting. Square frames must look as they do today.

StylePreview::paint moves the painter to the frame's top left corner and then scales x by frame.width() / side and y by frame.height() / side. The shapes are laid out in a 50 × 50 space, so the two factors agree only when the frame is square. In any other frame the drawing fills the whole area but loses its proportions: a circle in that space comes out as an ellipse, and a pen of width 2 gives a stroke whose thickness depends on its direction. Nothing in the signature tells a caller that the frame must be square, and a caller that lays out a wide preview area would run into this.

I want one factor for both axes, taken from the shorter side, with the remaining space split evenly on the longer axis. Asserting a square frame would be simpler, but it would turn a harmless layout choice into a crash in debug builds and leave the distortion in release builds. Asking callers to compute the square themselves would spread the same arithmetic over StyleCard and any later caller, while paint already owns the mapping from its space to the frame. Scaling by the longer side would keep the proportions too, but the miniature would spill over the frame.

Take a frame of 100 × 50 at the origin. The present factors are 2 and 1, so a circle of diameter 50 becomes an ellipse 100 wide and 50 high. With the uniform scale the extent is 50, the factor is 1 on both axes and the inset is (25, 0), so the miniature occupies x from 25 to 75 and stays round. For a 100 × 100 frame the extent is 100, the inset is (0, 0) and both factors are 2, exactly the transform of today.

A frame without an area needs its own answer. A 0 × 50 frame gives factors 0 and 1 today, which is a transform that cannot be inverted, and a negative width or height mirrors the drawing. QRectF::isEmpty is true in all these cases, so I return before painter.save(), which leaves the painter untouched and needs no matching restore. Dropping the mirrored drawing is a deliberate change; a negative size is more likely a layout that ran out of room than a wish for a flipped picture.

The comment at the top of the file says that the space fills the given frame, so it has to describe the centred square and the empty case instead. The widget form passes its own rect, and its size is fixed, so it should not be affected. StyleCard and its tests probably pass square frames, which is worth checking. A new test should paint into a 100 × 50 image and check that the outer 25 columns on both sides stay untouched, and that an empty frame changes no pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the miniatures of the recording styles in a 50 × 50 coordinate space. The static paint
- * moves and scales the painter so that space fills the given frame, then picks the vignette for
- * the trackpad style and the bubble for every other style. The painter's state is saved and
+ * moves and scales the painter so that space fills the largest square centred in the given frame:
+ * a frame that is not square keeps an empty margin on its longer axis instead of stretching the
+ * shapes, and a frame without a positive width and height gets nothing. It then picks the vignette
+ * for the trackpad style and the bubble for every other style. The painter's state is saved and
  * restored around it, so a caller such as StyleCard keeps its own pen, brush and transform. The
  * widget form fixes its size, lets mouse events pass through and paints itself with the same
  * function.
@@ -78,11 +80,24 @@
 }
 
 void StylePreview::paint(QPainter& painter, const QRectF& frame, VoiceVisualizationStyle style) {
+  // No room for a miniature: a side of 0 would give a transform without an inverse, and a negative
+  // one would mirror the shapes.
+  if (frame.isEmpty()) {
+    return;
+  }
+
+  // The shorter side decides the size, so that circles stay round and strokes even. What is left
+  // of the longer side is split into two equal margins.
+  qreal extent = qMin(frame.width(), frame.height());
+  QPointF inset((frame.width() - extent) / 2, (frame.height() - extent) / 2);
+  qreal factor = extent / side;
+
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(frame.topLeft());
-  // For a 100 × 100 frame both factors are 2, so every shape drawn in 50 × 50 units doubles.
-  painter.scale(frame.width() / side, frame.height() / side);
+  painter.translate(frame.topLeft() + inset);
+  // For a 100 × 100 frame the factor is 2, so every shape drawn in 50 × 50 units doubles; for a
+  // 100 × 50 frame it is 1, with a margin of 25 on the left and on the right.
+  painter.scale(factor, factor);
   if (style == VoiceVisualizationStyle::trackpadVignette) {
     paintVignette(painter);
   } else {
